The test that says the focus sink paints nothing cannot fail when the sink does paint. A shape box covers the sink, and the expected white is also the card's own colour. Make the test catch a sink that draws anything, and keep the stacking and shape checks meaningful.

TheFocusSinkIsShownLowestAndPaintsNothing puts a 380 by 250 shape box on the card before it looks at anything. It then grabs the client area and expects white at 136,76, the centre of the sink's rect. The same test expects the sink to be the client's first child, below every component. The shape box is therefore drawn over the sink, and its fill hides whatever the sink might paint. The comment that speaks of the shape beneath the sink has the order backwards.

The colour weakens the check further. CardSurfaceWindow starts with a background of 0xFFFFFF, and a shape box's default fill is also 0xFFFFFF. If the sink painted itself black, the pixel at 136,76 would still be white, because the shape covers it. If the shape box failed to draw at all, the pixel would probably be white too, this time from the card. Neither fault is noticed.

I give the card a green background through SetBackgroundColour and grab the sink's rect while no component lies on it. That 32 by 56 image has to equal one filled with green, so a black sink now fails the test, and so does a sink that draws only an outline. Sampling just the centre pixel would miss the outline, which is why I compare the whole rect. The value 0x00FF00 reads the same in BGR and RGB order, so the expectation does not depend on the channel order.

The shape box goes on only after that. The child-index check has to follow it, because the claim is that the sink stays lowest once a component exists. The white pixel check stays as well and now means something: a missing shape would leave green at 136,76 instead of white. The one assumption I rely on is that the sink leaves its background unpainted, which is what the test's name already promises.

@@ -243,18 +243,26 @@
 TEST_F(SurfaceTest, TheFocusSinkIsShownLowestAndPaintsNothing)
 {
     Open();
-    Add(6, {0, 0, 380, 250});
+    // A green card, so that its background differs from the white fill of the shape box below.
+    designer->Surface()->SetBackgroundColour(0x00FF00);
     QWidget* sink = Sink();
     EXPECT_EQ(sink->objectName(), QStringLiteral("中央事件相应"));
     EXPECT_TRUE(sink->isVisible());
     // The sink sits at 120,48, sized 32 by 56, and is the client's first child, so it lies below
     // every component.
     EXPECT_EQ(sink->geometry(), QRect(120, 48, 32, 56));
+    // With no component over it, the sink's whole rect shows the card's background, so the sink
+    // draws nothing itself.
+    const QImage bare = Client()->grab(sink->geometry()).toImage();
+    QImage background(bare.size(), bare.format());
+    background.fill(Qt::green);
+    EXPECT_EQ(bare, background);
+    // A shape box covering the card: the sink stays lowest and its place shows the shape's fill.
+    Add(6, {0, 0, 380, 250});
     EXPECT_EQ(Client()->children().indexOf(sink), 0);
-    // A shape box covering the card: the sink's place shows the shape's fill.
     const QImage shot = Client()->grab().toImage();
-    // 136,76 is the centre of the sink's rect; the pixel there is white, so the sink draws nothing
-    // over the shape beneath it.
+    // 136,76 is the centre of the sink's rect; the pixel there is the shape's white, no longer the
+    // card's green.
     EXPECT_EQ(shot.pixelColor(136, 76), QColor(Qt::white));
 }
 
